The playback controls show the current time and the total time, but not how much of the video is left, so the user has to subtract one from the other. Hovering over the total time should show the remaining time for the current position. It should agree with the current time shown beside the slider, and there should be no such hint when the video's length is unknown or after a reset.

At present `_update_current_time` does one thing: it writes the current time into `current_time_label_`. If `shown_time_` belongs to the frame under the slider, it writes that reported time and returns early. Otherwise it divides the slider value by the rate and writes the result. Both branches know the position in seconds, but neither relates it to `actual_duration_`, so the user has to work out the time left. The early return also means that anything placed after the estimate would be skipped for frames with a reported time.

I want to settle the position in seconds once, with the same preference for the reported time, and use that value for both the label and the remaining time. The subtraction then starts from the unrounded time behind the label. Computing the remaining time separately from the frame number would be wrong for variable-rate footage, because the reported time can differ from the estimate. A tooltip on `total_time_label_` suits this better than another label, as the row keeps its layout and the total time stays readable as it is. The text goes through `tr` and `format_time`, so it reads like the other times.

Take a duration of 36 s, an effective rate of 25 and the slider on frame 450, with no reported time for that frame. Today the label reads 00:18.00 and the total time offers no remaining time. With the change the label still reads 00:18.00, and the tooltip says "Time remaining: 00:18.00". If the player has reported 6.56 s for frame 40 and the slider stands there, the label keeps reading 00:06.56 and the tooltip gives 00:29.44, although the rate alone would put that frame at 1.6 s.

Two edge cases matter. A reported time may lie slightly past the stated duration, so the difference is limited to zero from below. When `actual_duration_` is not positive there is nothing to subtract from, and the tooltip is emptied; otherwise the value for an earlier video could linger. `reset` currently writes a zero time straight into the current time label, which would leave that old tooltip in place. Calling `_update_current_time` there clears it and still gives 00:00.00, provided that `reset` has already zeroed the duration, moved the slider to 0 and dropped the reported time. That order has to be checked, since the call depends on it.

A test should size the controls with a known duration, move to a frame and compare the tooltip, then report a time for that same frame and see both the label and the tooltip follow it. It should also cover a reported time beyond the duration, which gives 00:00.00, and an empty tooltip after `reset`. Both time labels should keep the texts they have now. The tooltip is set again at each update, which is cheap, though a tooltip that is already open probably keeps its text until the next hover.

@@ -403,7 +403,9 @@
     }
     updating_ = false;
     total_frames_label_->setText(QStringLiteral("/ 0"));
-    current_time_label_->setText(format_time(0));
+    // The slider, the reported time and the duration are cleared by now, so this shows zero and
+    // takes the old video's remaining time away.
+    _update_current_time();
     total_time_label_->setText(format_time(0));
     set_resolution(0, 0);
     set_speed(1.0);
@@ -415,14 +417,22 @@
 
 void PlaybackControls::_update_current_time()
 {
+    const int frame = slider_->value();
+    const double rate = effective_fps_ > 0 ? effective_fps_ : 30.0;
     // The picture's own time when the player reported it for this position, else an estimate
     // from the rate (while the handle is dragged, say).
-    if (shown_time_ && shown_time_->first == slider_->value()) {
-        current_time_label_->setText(format_time(shown_time_->second));
+    const double seconds =
+        shown_time_ && shown_time_->first == frame ? shown_time_->second : frame / rate;
+    current_time_label_->setText(format_time(seconds));
+
+    // Without a known length there is nothing to count down from, so no tooltip is offered.
+    if (actual_duration_ <= 0) {
+        total_time_label_->setToolTip(QString());
         return;
     }
-    const double rate = effective_fps_ > 0 ? effective_fps_ : 30.0;
-    current_time_label_->setText(format_time(slider_->value() / rate));
+    // A reported time can lie a little past the stated duration; that reads as nothing left.
+    const double remaining = std::max(0.0, actual_duration_ - seconds);
+    total_time_label_->setToolTip(tr("Time remaining: %1").arg(format_time(remaining)));
 }
 
 // Handles moves made by the user, by dragging, clicking beside the handle or using the keys; moves
